The queries on the local state repeat themselves. `project` and `project_mut` spell out the same lookup and the same refusal, and `held_root_for` and `descendants` each carry their own loop that parses stored path texts and passes over those that do not parse. `children_of` has every descendant collected and sorted by depth, only to keep a single depth. A change to either rule must be made twice, and the copies can drift apart. Please state each rule once and let `children_of` select its paths directly. Results, their order and the error text must stay exactly as they are.

Two rules are written out twice in this code. The first is the project lookup. `project` and `project_mut` both take the text of the path's first segment, look it up in `projects`, return `unknown_project(name)` when nothing is found, and otherwise return the address of the map's value. The two bodies are the same statements, and only the constness of the returned pointer differs. The comments about `front()` and about how long the pointer stays valid stand only in the const one, although they apply equally to the other.

The second rule is how stored texts become paths. `held_root_for` walks `held`, and `descendants` walks the keys of `tree`. Both call `EnvPath::parse` on each text, ignore a text that does not parse, and then apply a test built on `at_or_above`. If somebody later changes how a text that does not parse is treated, both loops have to change in the same way, and nothing in the code enforces that.

`children_of` is awkward in a different way. It calls `descendants`, which collects every path below the given one and sorts them by depth with `std::stable_sort`, and then it keeps only the paths at `path.depth() + 1`. The sort contributes nothing to the result, because all the paths that survive have the same depth. To see that the children come out in the tree's order, a reader has to notice that the sort is stable, which is an indirect reason for a simple property.

For the scans I want one helper, `paths_where`, that takes a range of texts and a predicate and returns the paths that parse and satisfy it, in the order of the range. The vector `held` can be passed as it is, and the map's keys can be passed through `std::views::keys`. The predicate is the right thing to vary, because the three queries differ mainly in which paths they accept. What happens afterwards, such as sorting or picking the deepest path, stays in the query that needs it.

With that helper, `descendants` accepts paths deeper than `path` for which `at_or_above` holds, and then sorts them by descending depth, still with a stable sort. `children_of` accepts only depth `path.depth() + 1` and needs no sort at all. Take a tree with the keys `acme`, `acme/dev`, `acme/dev/eu` and `acme/prod`. Today `descendants` for `acme` gives `acme/dev/eu`, `acme/dev`, `acme/prod`, and `children_of` filters that list down to `acme/dev`, `acme/prod`. Under the new code `descendants` gives the same three paths in the same order, while `children_of` picks `acme/dev` and `acme/prod` straight from the keys, in the same order as before.

`held_root_for` needs a little more care. The present loop keeps a running `best` and replaces it when a match has a depth greater than or equal to the current one, so a later entry wins a tie. I want to collect the matches and take `std::ranges::max_element` with `depth` as the projection, and that algorithm returns the first of several equal maxima. The difference cannot show in the result: two matches of the same depth that both lie at or above one path must be the same path, as the present comment says when it calls such a tie a repeat. The function returns an `EnvPath` by value, so the caller receives an equal path whichever entry is chosen.

As an example, let `held` contain `a` and `a/b`, and ask for `a/b/c`. The present loop first sets `best` to `a`, and then replaces it with `a/b`, because depth 2 is at least depth 1. The new code collects both matches, and `max_element` selects the one of depth 2, which is again `a/b`. If `held` lists them the other way round, both versions still give `a/b`. If nothing matches, the collected vector is empty, `max_element` returns its end iterator, and the function returns `std::nullopt`, as it does today when `best` is never set. The price is a small temporary vector, which holds only entries that lie at or above one path, so I accept it for the shorter code.

For the lookup I want a function template, `find_project`, that takes the map by reference and deduces its constness. Its return type follows from `&projects.begin()->second`, so a const map yields `const ProjectState*` and a mutable one yields `ProjectState*`. Those are exactly the pointer types that the two members already declare. Both comments move into the template, where they cover both members.

The obvious alternative is to let `project_mut` call `project` and strip the constness with `const_cast`. That also removes the copy, but it introduces a cast that a reader has to justify, and the `std::expected` would have to be unwrapped and rebuilt around the pointer. A single member with an explicit object parameter would change the declarations in the header, which other code such as the owner's rekey and kit handling relies on. A template local to this file avoids both problems.

Little else has to move. The comment at the top says that `children_of` filters what `descendants` returns, which stops being true, so it has to describe the shared helpers instead. The code also needs `<ranges>` for the key view and `<functional>` for `std::ranges::greater`. No signature changes, and an unknown first segment still produces its error through `unknown_project`, so the code and message stay the same.

The tests already compare the text lists from `descendants` and `children_of`, and those expectations should hold without any adjustment. Beyond them, it is worth pinning down the points where the new code takes a different route: a repeated entry in `held`, the deeper entry listed before the shallower one, a tree key that does not parse beside valid children, and grandchildren that must not appear among the children. For the lookup, a test should check that both members return the same error for an unknown project and point at the same entry for a known one.

@@ -2,12 +2,14 @@
  * Answers questions about the local state held in memory, without touching files. A path's first
  * segment picks the project, and the rest of the work happens on that project's held list and
  * tree. Both store paths as text, which is parsed during the search, and entries that do not parse
- * are passed over. The ancestry test at_or_above serves held_root_for and descendants, and
- * children_of filters what descendants returns.
+ * are passed over. paths_where does both for held_root_for, descendants and children_of, and each
+ * of them hands it a test built on at_or_above. project and project_mut share find_project.
  */
 #include "state/state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace zv::state {
 
@@ -28,6 +30,31 @@
     return error::Error::Invalid{"unknown_project", "no project " + proto::path::quote(name) + " is configured here"};
 }
 
+// The entry named by the path's first segment; a const map gives a pointer to const.
+template <class Projects>
+auto find_project(Projects& projects, const EnvPath& path)
+    -> std::expected<decltype(&projects.begin()->second), error::Error> {
+    // front() needs a path with at least one segment.
+    const std::string& name = path.segments().front().text();
+    const auto it = projects.find(name);
+    if (it == projects.end()) return std::unexpected(unknown_project(name));
+    // The pointer refers into the map: adding other projects keeps it valid, erasing this one does
+    // not.
+    return &it->second;
+}
+
+// The paths among `texts` that `wanted` accepts, in the order of `texts`. A text that does not
+// parse is passed over.
+template <class Texts, class Wanted>
+std::vector<EnvPath> paths_where(const Texts& texts, Wanted wanted) {
+    std::vector<EnvPath> paths;
+    for (const std::string& text : texts) {
+        auto parsed = EnvPath::parse(text);
+        if (parsed && wanted(*parsed)) paths.push_back(std::move(*parsed));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string_view word(RekeyStep step) {
@@ -45,52 +72,35 @@
 bool ProjectState::knows(const EnvPath& path) const { return tree.contains(path.to_string()); }
 
 std::optional<EnvPath> ProjectState::held_root_for(const EnvPath& path) const {
-    std::optional<EnvPath> best;
-    for (const auto& entry : held) {
-        auto parsed = EnvPath::parse(entry);
-        // With a and a/b held, a path a/b/c matches both and gets a/b; if nothing matches, the
-        // result is empty.
-        if (!parsed || !at_or_above(*parsed, path)) continue;
-        // A later entry of the same depth (only a repeat) wins the tie.
-        if (!best || parsed->depth() >= best->depth()) best = std::move(*parsed);
-    }
-    return best;
+    const auto matches = paths_where(held, [&](const EnvPath& p) { return at_or_above(p, path); });
+    // With a and a/b held, a path a/b/c matches both and gets a/b. Matches of the same depth are
+    // repeats of one path, so it does not matter which of them is taken.
+    const auto deepest = std::ranges::max_element(matches, {}, &EnvPath::depth);
+    if (deepest == matches.end()) return std::nullopt;
+    return *deepest;
 }
 
 std::vector<EnvPath> ProjectState::descendants(const EnvPath& path) const {
-    std::vector<EnvPath> below;
-    for (const auto& [key, node] : tree) {
-        auto parsed = EnvPath::parse(key);
-        // The depth test excludes the path itself, which at_or_above would accept.
-        if (parsed && parsed->depth() > path.depth() && at_or_above(path, *parsed)) below.push_back(std::move(*parsed));
-    }
-    std::stable_sort(below.begin(), below.end(),
-                     [](const EnvPath& a, const EnvPath& b) { return a.depth() > b.depth(); });
+    // The depth test excludes the path itself, which at_or_above would accept.
+    auto below = paths_where(std::views::keys(tree), [&](const EnvPath& p) {
+        return p.depth() > path.depth() && at_or_above(path, p);
+    });
+    std::ranges::stable_sort(below, std::ranges::greater{}, &EnvPath::depth);
     return below;
 }
 
 std::vector<EnvPath> ProjectState::children_of(const EnvPath& path) const {
-    std::vector<EnvPath> children;
-    for (auto& p : descendants(path))
-        if (p.depth() == path.depth() + 1) children.push_back(std::move(p));
-    return children;
+    return paths_where(std::views::keys(tree), [&](const EnvPath& p) {
+        return p.depth() == path.depth() + 1 && at_or_above(path, p);
+    });
 }
 
 std::expected<const ProjectState*, error::Error> LocalState::project(const EnvPath& path) const {
-    // front() needs a path with at least one segment.
-    const std::string& name = path.segments().front().text();
-    const auto it = projects.find(name);
-    if (it == projects.end()) return std::unexpected(unknown_project(name));
-    // The pointer refers into the map: adding other projects keeps it valid, erasing this one does
-    // not.
-    return &it->second;
+    return find_project(projects, path);
 }
 
 std::expected<ProjectState*, error::Error> LocalState::project_mut(const EnvPath& path) {
-    const std::string& name = path.segments().front().text();
-    const auto it = projects.find(name);
-    if (it == projects.end()) return std::unexpected(unknown_project(name));
-    return &it->second;
+    return find_project(projects, path);
 }
 
 // Scans the trees one by one, as there is no index by vault id, and returns a copy of the server
